When something goes wrong while a spectrum file is written, the log says too little to find the cause. A failed save is reported without its reason, and the fatal size check in write does not give the two sizes. An original header that is too short is padded silently, although its grid may then be wrong. A file saved to a path can also hold more or fewer channel bytes than its header announces, with no message at all. Please make the log explain these four cases. What is written and what close returns must stay the same.

The writer detects or causes several problems whose details it knows but does not report. In close, FileSaver::save is called with only the path and the bytes, although it takes an optional third argument that receives the error text. The reason for a failure is therefore discarded where it is known, and the destructor can only log "Could not write" with the path. Someone reading that line cannot tell a missing directory from a full disk.

I pass a QString to save and log it in close when the save fails. Doing this in close rather than in the destructor covers both routes, because an explicit close otherwise returns only false. The destructor keeps its own warning with the same text, in case something matches on it. A failed save during destruction therefore gives two warnings, the first with the reason. One combined message would be tidier, but it would mean either changing the existing text or storing the error in a new member, which the class declaration does not have. The destructor's comment should say where the reason is logged.

The second gap is specific to this format. The header announces a channel count before any channel exists, and close saves the collected bytes without comparing them with that count. Take a grid of 65 bins and a header that announces 2 channels. A channel is 8 * 65 = 520 bytes, so 1040 bytes should follow the header. If only one channel is written, 520 bytes follow, and today close saves the file without a message. The mistake probably shows up only when a reader asks for the second channel, far from the code that caused it.

The new check takes the bin count and the channel count from the finished bytes themselves and not from _meta. It thus judges the file by the same header that a reader starts from, and it needs no counter that each write would have to update. In the example it warns that the header announces 2 channels of 520 bytes but 520 bytes follow it. With both channels written, 1040 equals 1040 and it logs nothing. Logging raw byte counts instead of a number of channels also keeps the message correct when the data ends inside a channel or when the grid has no bins. The channel count is converted through std::uint8_t, since a plain char could turn 200 channels into a negative number. Content shorter than a header gets its own warning before any byte is decoded.

A mismatch must stay a warning. Returning false or refusing to save would change what callers get from close today, and a caller may deliberately leave a file incomplete. The check covers only writers on a path, because a writer on a caller's stream returns at the top of close and has no collected bytes to inspect.

For an original header, the code pads a short copy with zeros and then decodes the grid from it. With a 10-byte header for 65 bins at 48000 Hz, the bin count in the first four bytes survives, but the rate occupies bytes 4 to 11 and loses its two highest bytes. The decoded rate is then almost zero, and nothing reports it. The new warning gives the 10 bytes, the expected 256 and the resulting bins and rate. I place it after _meta is assigned so that it can show that grid. A header longer than 256 bytes stays silent, because cutting it loses no header byte.

The qFatal in write names the condition that failed but not its values. For 64 values on a 65-bin grid the message now ends with "(64 values for 65 bins)", which often points straight to an off-by-one at the Nyquist bin. I keep the existing wording as the start of the message. Both numbers are cast to types that match the printf format, since the container's size type may differ between Qt versions.

A test can capture messages with a Qt message handler. It should pin one warning for a file with a missing channel, none for a complete file, and one for a 10-byte original header but none for a full one. A save into a directory that does not exist should make close return false and log a reason, provided FileSaver does not create the directory, which still has to be checked. The saved bytes should be compared as well, to show that the mismatch warning leaves them alone.

@@ -39,6 +39,22 @@
     return QByteArray(h, SpkReader::HeaderSize);
 }
 
+// Compares the finished file with its own header, as a reader takes it: the bin count at byte 0,
+// the channel count at byte 14 and 8 bytes per bin in each channel. A mismatch is only logged.
+void warnOnChannelMismatch(const QString &path, const std::string &content)
+{
+    if (content.size() < static_cast<size_t>(SpkReader::HeaderSize)) {
+        qWarning() << "SpkWriter:" << path << "has only" << content.size() << "bytes, less than a header";
+        return;
+    }
+    const std::uint64_t channelBytes = 8 * std::uint64_t(BinaryIo::decode<std::uint32_t>(content.data()));
+    const std::uint64_t announced = static_cast<std::uint8_t>(content[14]);
+    const std::uint64_t written = content.size() - SpkReader::HeaderSize;
+    if (written != announced * channelBytes)
+        qWarning() << "SpkWriter: the header of" << path << "announces" << announced << "channels of"
+                   << channelBytes << "bytes, but" << written << "bytes follow it";
+}
+
 } // namespace
 
 SpkWriter::SpkWriter(const QString &path, const SamplingMetaData &meta, std::uint8_t nChannels)
@@ -67,8 +83,8 @@
 
 SpkWriter::~SpkWriter()
 {
-    // A destructor cannot return the result, so a failed save is only logged. After an explicit
-    // close nothing is saved again, even if that close failed.
+    // A destructor cannot return the result, so a failed save is only logged, here and with its
+    // reason in close. After an explicit close nothing is saved again, even if that close failed.
     if (!_closed && _fileContent && !close())
         qWarning() << "Could not write" << _path;
 }
@@ -88,13 +104,20 @@
     copy[14] = static_cast<char>(nChannels);
     _meta = SamplingMetaData(BinaryIo::decode<double>(copy.constData() + 4),
                              BinaryIo::decode<std::uint32_t>(copy.constData()));
+    // The padding may have replaced a part of the grid. Cutting a longer header loses nothing of it.
+    if (header.size() < SpkReader::HeaderSize)
+        qWarning() << "SpkWriter: the original header has" << header.size() << "bytes instead of"
+                   << SpkReader::HeaderSize << "and gives" << _meta.nSamples() << "bins at"
+                   << _meta.sampleRate << "Hz";
     _stream->write(copy.constData(), copy.size());
 }
 
 void SpkWriter::write(const ComplexFloatVector &spectrum)
 {
     if (static_cast<std::uint64_t>(spectrum.size()) != _meta.nSamples())
-        qFatal("SpkWriter: check failed: spectrum.size() == _meta.nSamples()");
+        qFatal("SpkWriter: check failed: spectrum.size() == _meta.nSamples() (%lld values for %llu bins)",
+               static_cast<long long>(spectrum.size()),
+               static_cast<unsigned long long>(_meta.nSamples()));
     const int n = spectrum.size();
     // All real parts come first, then all imaginary parts, 4 bytes each. With 3 bins the real
     // parts start at bytes 0, 4 and 8, the imaginary parts at 12, 16 and 20.
@@ -128,8 +151,12 @@
     // Set before saving, so that a later call returns the first result and does not save again.
     _closed = true;
     const std::string content = _fileContent->str();
+    warnOnChannelMismatch(_path, content);
     // Writes after closing go to a stream that is already saved: drop them.
     _fileContent->setstate(std::ios::badbit);
-    _saved = FileSaver::save(_path, QByteArray::fromStdString(content));
+    QString error;
+    _saved = FileSaver::save(_path, QByteArray::fromStdString(content), &error);
+    if (!_saved)
+        qWarning() << "SpkWriter: saving" << _path << "failed:" << error;
     return _saved;
 }
